When a desktop case fails because windows received the wrong events, the report is hard to act on. It prints the received and expected maps as two long lines to compare by eye. The key presses it attributes to the program's keyboard can include presses from before the action, even from earlier cases. It also does not say which window was in front. The report should name each window that differs with what it got and what it should have got, count only presses since the action began while the program runs, and name the window in front afterwards. Verdicts and counts stay as they are.

The part of the harness that matters here is what happens after a case goes wrong. `run` performs the action, reads what each window logged into `received`, and compares that map with `c.received`. On a mismatch it writes one sentence, "received other events", together with the result of `session.framesPosted()`. `runDesktopCases` then prints the two maps through `describe`, one behind "received:" and one behind "expected:".

The sentence itself contains a real fault. `framesPosted` returns the frame keys posted since the last look, so each call also empties the record. `run` only makes that call when a case has a mismatch. Just before the action it calls `session.forgetReceived()`, which makes the windows start afresh, but nothing does the same for the key presses. The two halves of the evidence therefore cover different spans of time.

An example shows the effect. Suppose one case passes and its action makes the program post KEY_106 twice. The next case posts KEY_106 once, and the window receives nothing. Under the present code the second case probably reports KEY_106*3, because the first case never took its presses. A reader would conclude that three keys were posted and lost, when it was one. With the record emptied before the action, the same failure reports a single KEY_106.

The remedy is to call `framesPosted` and drop its result right after `forgetReceived`. At that point the held keys are down and the desktop has been quiet, so the presses counted afterwards belong to the action. I could instead empty the record at the end of each case, but presses caused by the setup, such as bringing a window to the front or pressing the held keys, would then still be counted. Emptying it beside `forgetReceived` gives both records the same starting point.

I make that call only when `briskoRuns(session)` is true. Today the call happens only on a mismatch, so a session without the program running reaches it rarely. Whether `framesPosted` copes when no keyboard monitor exists still has to be checked, and there is no reason to make every such case depend on it. The call inside the mismatch message stays unconditional, as it is now.

The second weakness is the comparison by eye. Say a case expects editor to receive Right*2, but editor receives Right and browser receives b7. Today the report prints "browser: b7, editor: Right" above "editor: Right*2", and the reader has to pair up the names. The new report keeps those two lines and adds "browser received b7 instead of nothing" and "editor received Right instead of Right*2" beneath them.

To build these lines I need the names from both maps, because a window can be missing from either one. Copying the expected map and inserting the received map into it gives that union in name order, since `insert` leaves existing keys alone. The values in the copy are not used; each side is looked up in its own map, and an absent window reads as "nothing", the same word that `describe` uses for an empty map. I compare whole summary lines and do not split them into single events, because that would tie this code to how the summary separates its entries.

The third missing fact is the front window. Keys go to whichever window has the focus, so a case whose front window lost its place during the action looks just like one where the keys went astray. `GuestDesktop` already offers `activeWindow`, and the session knows its windows by id, so the id can be turned back into the name that the case uses. If the id belongs to none of them, the text says so and gives the number, which covers a dialog or a panel taking the front.

The time of that reading matters. `run` lets the held keys go before it composes the message, and releasing a modifier can make a window manager change the front window. I therefore read the front window immediately after the final reading of the logs and keep it until the message is written. This costs one extra query to the X server in every case, including those that pass, which is small beside the waits for quiet. The front window is information only and never a problem by itself, because an action may well change the front on purpose.

`run` now has three results to hand back: the received map, the differences and the problem text. One is already an out parameter, and a second one would make the call awkward, so I gather them in a small `Outcome` struct returned by value. The problem text keeps its meaning, with empty standing for success, so the code in `runDesktopCases` that chooses PASS, FAIL or KNOWN works from the same string as before. That function needs its own copy of the string, because it rewrites the text for cases with a known fault.

Some cases need care. When the action reports that it could not be carried out, `acted` is false, and no mismatch is claimed today; the differences stay empty there too. A case with a known fault that still fails prints its differences as well, which helps to tell whether it is still the same fault. A known fault that now passes has no differences, so its report is unchanged. A failure in the setup alone, with the right events received, likewise prints no difference lines.

The verdict still rests on `received != c.received`, so the difference lines explain a failure and never decide one. The caller only uses the returned number of failures and passes `std::cout` for the text, so the longer report does not affect it. A test should pin down three things: a window present in only one of the maps appears with "nothing" on the other side, a window that matches is not mentioned, and a failing case that follows a passing one reports only its own key presses.

@@ -29,16 +29,56 @@
     return received;
 }
 
+// What one case came to.
+struct Outcome {
+    std::map<std::string, std::string> received;
+    std::vector<std::string> differences; // a line for each window that received something else
+    std::string problems; // empty when nothing went wrong
+};
+
+// Says for each window that differs what it received and what it should have,
+// in the order of their names.
+std::vector<std::string> differencesBetween(const std::map<std::string, std::string>& received,
+                                            const std::map<std::string, std::string>& expected)
+{
+    const auto lineOf = [](const std::map<std::string, std::string>& lines, const std::string& window) {
+        const auto found = lines.find(window);
+        return found == lines.end() ? std::string("nothing") : found->second;
+    };
+    // Either map may lack a window that the other names, so the names come from both.
+    std::map<std::string, std::string> windows = expected;
+    windows.insert(received.begin(), received.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : windows) {
+        const std::string got = lineOf(received, entry.first);
+        const std::string wanted = lineOf(expected, entry.first);
+        if (got != wanted)
+            differences.push_back(entry.first + " received " + got + " instead of " + wanted);
+    }
+    return differences;
+}
+
+// The window in front now, by the name the cases use.
+std::string frontNow(DesktopSession& session)
+{
+    const std::uint32_t active = session.desktop().activeWindow();
+    for (const DesktopSession::Window& window : session.windows()) {
+        if (window.id == active)
+            return window.name;
+    }
+    return "no window of the session (id " + std::to_string(active) + ")";
+}
+
 bool briskoRuns(DesktopSession& session)
 {
     return session.brisko() && session.brisko()->running();
 }
 
-// Runs one case; the empty string when every window received what it must,
-// else what went wrong.
-std::string run(DesktopSession& session, GuestDevices::Keyboard& keyboard, const DesktopCase& c,
-                std::map<std::string, std::string>& received)
+// Runs one case; the outcome has no problems when every window received what
+// it must, else it says what went wrong.
+Outcome run(DesktopSession& session, GuestDevices::Keyboard& keyboard, const DesktopCase& c)
 {
+    Outcome outcome;
     std::ostringstream problems;
     if (!session.bringToFront(session.window(c.front)))
         problems << c.front << " did not come to the front; ";
@@ -51,13 +91,19 @@
         problems << "Brisko did not see the modifier; ";
     session.waitForQuiet();
     session.forgetReceived();
+    // Taking the posted keys empties their record, so that a failure below
+    // reports this action's keys and not those of the setup or earlier cases.
+    if (briskoRuns(session))
+        session.framesPosted();
 
     const bool acted = c.act(session, problems);
     // The outcome is ignored on purpose: this only waits for slow events. The quiet period after
     // it lets surplus events arrive too, and the map is then read afresh for the verdict.
     eventually(5s, [&] { return receivedNow(session) == c.received; });
     session.waitForQuiet();
-    received = receivedNow(session);
+    outcome.received = receivedNow(session);
+    // Read while the keys are still held: letting them go may change the front window.
+    const std::string inFront = frontNow(session);
 
     for (auto key = c.held.rbegin(); key != c.held.rend(); ++key)
         keyboard.release(*key);
@@ -70,9 +116,13 @@
     eventually(2s, [&] { return (held = session.desktop().heldInput()).empty(); });
     for (const std::string& input : held)
         problems << input << " stays held; ";
-    if (acted && received != c.received)
-        problems << "received other events (Brisko's keyboard sent: " << session.framesPosted() << "); ";
-    return problems.str();
+    if (acted && outcome.received != c.received) {
+        outcome.differences = differencesBetween(outcome.received, c.received);
+        problems << "received other events (Brisko's keyboard sent: " << session.framesPosted()
+                 << "; in front afterwards: " << inFront << "); ";
+    }
+    outcome.problems = problems.str();
+    return outcome;
 }
 
 std::string describe(const std::map<std::string, std::string>& received)
@@ -92,8 +142,8 @@
     int failed = 0;
     int known = 0;
     for (const DesktopCase& c : cases) {
-        std::map<std::string, std::string> received;
-        std::string problems = run(session, keyboard, c, received);
+        const Outcome outcome = run(session, keyboard, c);
+        std::string problems = outcome.problems;
         std::string verdict = problems.empty() ? "PASS" : "FAIL";
         if (!c.knownFault.empty()) {
             // A mark turns the verdict round: trouble gives KNOWN, which leaves the return value
@@ -103,9 +153,13 @@
         }
         (verdict == "PASS" ? passed : verdict == "KNOWN" ? known : failed) += 1;
         out << std::left << std::setw(6) << verdict << c.what << '\n'
-            << "      received: " << describe(received) << '\n';
-        if (verdict != "PASS")
-            out << "      expected: " << describe(c.received) << '\n' << "      " << problems << '\n';
+            << "      received: " << describe(outcome.received) << '\n';
+        if (verdict != "PASS") {
+            out << "      expected: " << describe(c.received) << '\n';
+            for (const std::string& difference : outcome.differences)
+                out << "        " << difference << '\n';
+            out << "      " << problems << '\n';
+        }
         out.flush();
     }
     if (known > 0)
